Emptying a folder reports success although entries may remain. The folder is listed once, so a file that another process writes there after that listing stays behind, yet the result can still be true. A second call with the same descriptor can miss new entries too, and a listing that breaks off with an error passes for a complete one. Entries of ours that appear during the cleanup should go as well, within a sensible bound if somebody keeps writing. A true result should mean that a complete listing found the folder empty. Other users' entries must still stay and give false.

`removeContents` reads the names in a folder once, closes the listing and then works through those names. Its result is `empty`, which starts as true and turns false only when one of the gathered names could not be removed. The function therefore answers whether the names it saw are gone, while its callers want to know whether the folder is empty. Its closing comment admits the difference, because it says that entries added after the listing are not seen.

The difference matters because the temporary folder cleanup calls `removeOwnedContents` and then removes the folder itself through `removeIfSame` when the result is true. Removing a directory fails if something was written into it late. The folder then stays behind with a file that this user owns and that the same call could have taken away. The same thing can happen one level down, where a late file in a subfolder keeps `removeIfSame` from removing that subfolder.

Take a folder with `a.tmp` and `b.tmp`, both ours, and a process that writes `c.tmp` just after the listing is closed. Today `names` holds `a.tmp` and `b.tmp`, both are unlinked, `empty` stays true and the function returns true with `c.tmp` still there. With repeated passes, the first pass removes the two files, the second lists and removes `c.tmp`, and the third listing has no names. The function returns true from that third listing, and this time the answer is right.

The remedy is to list again after removing, until a listing comes back without names. A cheaper alternative would be to list once more at the end and return false if anything is there. That would make the result honest, but it would leave our own late files for some later cleanup, although removing them is the purpose of the function. Looping costs the same extra listing in the ordinary case and finishes the work.

The loop needs a reason to stop when entries cannot be removed. Each pass therefore reports whether at least one of its names is gone, and a pass in which none went ends the work with false. With `a.tmp` ours and `x.tmp` owned by another user, today's code removes the first, skips the second and returns false. In the new form the first pass removes `a.tmp`, the second meets only `x.tmp`, removes nothing and returns false. The result is the same, at the price of one more look at `x.tmp`.

This progress flag replaces `empty` inside the loop over the names, and its logic runs the other way. `empty` had to be cleared at each failure, whereas `removed` is only set on success, so the branches for a foreign owner, a subfolder that cannot be opened and a swapped subfolder simply continue. The order of evaluation still matters. The removal has to stand to the left of `|| removed`, or an earlier success would skip the remaining files and subfolders.

An entry that vanishes between the listing and `fstatat`, or before `unlinkat`, gives `ENOENT`. I count that as progress, because the name is gone whoever took it. If it counted as nothing, a folder whose only entry had just vanished would end with false, although today it gives true. Any other stat failure does not count as progress, so the entry is either met again in the next listing or ends the loop.

A second bound is needed for a process that keeps writing files of ours faster than they go, since every pass then makes progress. I set `kMaxPasses` to 8, which is a judgement and not a measured value; a writer that is merely finishing its work should be done well before that. After the eighth pass there is one last listing, because that pass may have removed the rest, and only this listing can tell. The limit applies to each visit to a folder, so a subfolder gets its own passes.

Listing the same folder again exposes a trap in the present code. The descriptor given to `fdopendir` comes from `dup`, and duplicates share one file offset. After the first listing that offset is at the end, so a second listing would start there and probably find nothing, and the loop would call the folder empty at once. `rewinddir` before the first `readdir` fixes this. It also helps a caller that calls `removeOwnedContents` twice on one descriptor, where today the second call can return true without seeing a file created in between.

The new meaning of true also depends on the listing being complete. `readdir` returns null both at the end and on an error, and the present loop takes both for the end. Since an empty list of names now decides the result, I have to tell them apart by clearing `errno` before each `readdir` and checking it after the loop. When the listing breaks off, the names read so far are still removed, as they are today, but the result is false.

The listing and the pass over the names become two helpers, `listNames` and `removeNames`, and `removeContents` keeps its signature and holds the loop. The pass calls `removeContents` for subfolders and is called by it, so a forward declaration is needed. The names are still gathered in full and the listing closed before anything is removed. The ownership test and the check that an opened subfolder is the one that was looked at keep their conditions.

A race against a writer is hard to pin down in a test, but the shared offset offers a deterministic case. The test empties a folder through one descriptor, creates a file in it and calls `removeOwnedContents` again on that descriptor; the file should be gone and the result true. Another test should set a stand-in owner with `setCleanupOwnerForTests`, and expect false with the files still in place. A nested folder with files at two levels, which should end empty with true, covers the recursion.

@@ -20,8 +20,16 @@
 // Folders nested deeper than this are left: none of ours is.
 constexpr int kMaxDepth = 64;
 
-bool removeContents(int fd, int depth)
+// Passes over one folder that somebody keeps writing to; after these it is left as it is.
+constexpr int kMaxPasses = 8;
+
+bool removeContents(int fd, int depth);
+
+// Replaces names with those in the folder fd, "." and ".." left out. False when the listing could
+// not be read to its end; names then holds what was read until then.
+bool listNames(int fd, std::vector<std::string> &names)
 {
+    names.clear();
     // closedir closes the descriptor fdopendir took, so a duplicate is listed and fd stays open
     // for the *at calls below.
     const int listed = ::dup(fd);
@@ -32,54 +40,77 @@
         ::close(listed);
         return false;
     }
-    // All names are gathered and the listing closed before anything is removed.
-    std::vector<std::string> names;
+    // The duplicate shares its offset with fd, and an earlier listing has left that at the end.
+    ::rewinddir(dir);
+    // readdir returns null on an error too, and only errno tells that from the end.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    bool empty = true;
+    return complete;
+}
+
+// One pass: removes those of names that cleanupOwner() owns, folders with their contents. True when
+// at least one of names is gone, so that another pass is worth making.
+bool removeNames(int fd, const std::vector<std::string> &names, int depth)
+{
+    bool removed = false;
     for (const std::string &name : names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished after listing still allows an empty folder. Any other stat
-            // failure means something may remain.
-            empty = empty && errno == ENOENT;
+            // An entry that vanished after listing is gone as well. After any other stat failure
+            // it may remain.
+            removed = removed || errno == ENOENT;
             continue;
         }
-        // Other users' entries are left in place, which makes the result false.
-        if (st.st_uid != cleanupOwner()) {
-            empty = false;
+        // Other users' entries are left in place, for the next listing to find again.
+        if (st.st_uid != cleanupOwner())
             continue;
-        }
         if (!S_ISDIR(st.st_mode)) {
             // A link is removed itself; what it leads to is not looked at.
-            empty = (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) && empty;
+            removed = ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT || removed;
             continue;
         }
         // Past kMaxDepth the subfolder is not opened and counts as a leftover.
         const int sub = depth < kMaxDepth ? openOwned(fd, name.c_str(), true) : -1;
-        if (sub < 0) {
-            empty = false;
+        if (sub < 0)
             continue;
-        }
         struct stat held {};
         // Swapped between the look and the open: left alone.
         if (::fstat(sub, &held) != 0 || !sameFile(held, st)) {
             ::close(sub);
-            empty = false;
             continue;
         }
-        // The subfolder is removed only once its contents are all gone. empty is last so this work
-        // is still done after an earlier failure.
-        empty = removeContents(sub, depth + 1) && removeIfSame(fd, name.c_str(), sub, true) && empty;
+        // The subfolder is removed only once its contents are all gone. removed is last so this
+        // work is still done after an earlier success.
+        removed = (removeContents(sub, depth + 1) && removeIfSame(fd, name.c_str(), sub, true)) || removed;
         ::close(sub);
     }
-    // True only when each listed entry was removed or had vanished. Entries added after the
-    // listing are not seen.
-    return empty;
+    return removed;
+}
+
+// Makes passes until a listing finds the folder empty, so entries added meanwhile go too. False
+// when something is left that a pass cannot remove, or when kMaxPasses were not enough.
+bool removeContents(int fd, int depth)
+{
+    std::vector<std::string> names;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // All names are gathered and the listing closed before anything is removed.
+        const bool complete = listNames(fd, names);
+        // Without names the folder is empty, but only if the listing was read to its end.
+        if (names.empty())
+            return complete;
+        // When no entry went, another pass would only meet the same ones again.
+        if (!removeNames(fd, names, depth) || !complete)
+            return false;
+    }
+    // The last pass may have removed the rest.
+    return listNames(fd, names) && names.empty();
 }
 
 } // namespace
